The codec round-trip tests only encode opaque pictures. The documented handling of transparency is therefore unchecked: BMP and JPEG must refuse a picture that is not opaque, GIF must accept fully clear pixels but refuse partly transparent ones, and PNG, TIFF and ICO must accept both. The round-trip suite should cover a picture with clear pixels and one with partly transparent pixels for every codec, including what each codec's own reader returns. The PNG header checks should also cover transparent pictures, in palette and in true-colour form. A regression here would silently change exported symbols.

The `Codec` struct records for each format its name, its `ImageFormat`, an encoder, a decoder and a `lossless` flag. Nothing in it says what the format does with alpha, although the formats differ most there. A `Bitmap` keeps 255 minus the alpha in the top byte of each pixel, and the codec headers promise three different behaviours for a picture where that byte is not zero. The PNG table has the same gap: its `colour_type` comment lists only 3 for palette and 2 for RGB.

The headers state the contract clearly enough to test. `EncodeBmp` at its default 24 bits and `EncodeJpeg` return empty bytes for a picture that is not opaque. `EncodeGif` gives clear pixels one shared transparent index and fails on a partly transparent pixel. `EncodePng` and `EncodeTiff` hold straight alpha, and `EncodeIco` wraps a PNG, so it should hold whatever `EncodePng` holds. On the way back, the PNG and TIFF readers flatten transparency onto white, and the GIF and ICO readers show transparent pixels as white.

These are three levels of support, so a second `bool` beside `lossless` would not be enough. I prefer a small scoped enumeration stored in each row of the codec table: no alpha, clear pixels only, or full alpha. Each row then states its own contract, and the tests compare against that value instead of testing for particular `ImageFormat` values. A format added later has to state its level in its row too.

The obvious alternative is to add a transparent picture to the list that ends with `one_pixel`. That does not fit, because a flattened picture is not equal to the one that was encoded, and some writers are supposed to return nothing at all. The existing checks would need exceptions for both situations, which would make them harder to read. Two separate parameterised tests keep the opaque round trip exactly as strict as it is now.

Both tests need a picture that is mostly opaque with a small transparent area. A helper that takes a `Bitmap` by value and fills its top-left 4 by 4 corner with a given pixel provides that, using `FillRect`. The same helper also builds the expected picture, since filling that corner with 0xFFFFFF gives what a reader should return for clear pixels. The corner covers 16 of the 1551 pixels of a 47 by 33 picture, so the rest should still have enough colours for the true-colour case.

For the clear pixels I use a red with alpha 0, which is 0xFFC02040 as a pixel. A writer or reader that ignores alpha would let 0xC02040 through, whereas a correct one gives 0xFFFFFF. Black or white as the hidden colour would be a weaker choice, because white could hide a missing flattening step. The surrounding picture uses the colours 0x1F3A93 and 0xF5E6C8, neither of which is white, so a white corner cannot be mistaken for part of the pattern. BMP and JPEG must give empty bytes for this picture, and the other four must return it exactly, with no alpha left in the decoded `Bitmap`.

For partial transparency I use black with alpha 128, which is 0x7F000000 as a pixel. Only the codecs with full alpha may encode it, so GIF joins BMP and JPEG in returning nothing. The decoded value needs some care. Blending the stored values directly gives about 127 per channel, while blending in linear light gives about 188, and the headers promise only that the result is flattened onto white. I therefore require the blue channel of the first pixel to lie strictly between 0 and 255, which rules out both dropped alpha and a pixel treated as fully clear.

The partial test starts from the gradient, so that PNG has to use its RGBA form there. The pixels outside the corner are opaque and must come back unchanged. To compare them without fixing the blend, I fill the corner with the same value in both the decoded picture and the original, and then require a maximum channel difference of 0.

The PNG header test needs two more cases. Two colours plus one clear value make three palette entries, so the bit depth goes from 1 to 2 while the colour type stays 3. The gradient with a clear corner goes beyond 256 colours and has alpha, so it stays at 8 bits but changes from colour type 2 to 6. The comment on `colour_type` has to mention 6 as RGBA, or it would no longer describe the table.

None of this alters an existing expectation, and no codec has to change if the headers are accurate. The new checks use only the codecs' own readers, so they also run on a machine without ImageMagick. If one of them fails, it points to a difference between a writer or reader and its documented contract, which is exactly what they are for.

@@ -19,24 +19,30 @@
 
 using namespace testing;
 
+// How much of a Bitmap's alpha (its top byte) a writer holds. A picture with
+// more than that gives no bytes.
+enum class Alpha { kNone, kClearOnly, kFull };
+
 struct Codec {
   std::string name;
   ImageFormat format;
   Bytes (*encode)(const Bitmap&);
   std::optional<Bitmap> (*decode)(std::span<const std::uint8_t>);
   bool lossless;  // for pictures of at most 256 colours
+  Alpha alpha;
 };
 
 void PrintTo(const Codec& codec, std::ostream* out) { *out << codec.name; }
 
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs{
-      {"bmp", ImageFormat::kBmp, [](const Bitmap& b) { return EncodeBmp(b); }, DecodeBmp, true},
-      {"png", ImageFormat::kPng, EncodePng, DecodePng, true},
-      {"tiff", ImageFormat::kTiff, EncodeTiff, DecodeTiff, true},
-      {"ico", ImageFormat::kIco, EncodeIco, DecodeIco, true},
-      {"gif", ImageFormat::kGif, EncodeGif, DecodeGif, true},
-      {"jpeg", ImageFormat::kJpeg, EncodeJpeg, DecodeJpeg, false},
+      {"bmp", ImageFormat::kBmp, [](const Bitmap& b) { return EncodeBmp(b); }, DecodeBmp, true,
+       Alpha::kNone},
+      {"png", ImageFormat::kPng, EncodePng, DecodePng, true, Alpha::kFull},
+      {"tiff", ImageFormat::kTiff, EncodeTiff, DecodeTiff, true, Alpha::kFull},
+      {"ico", ImageFormat::kIco, EncodeIco, DecodeIco, true, Alpha::kFull},
+      {"gif", ImageFormat::kGif, EncodeGif, DecodeGif, true, Alpha::kClearOnly},
+      {"jpeg", ImageFormat::kJpeg, EncodeJpeg, DecodeJpeg, false, Alpha::kNone},
   };
   return codecs;
 }
@@ -55,6 +61,17 @@
       {"banded_200", BandedPicture(47, 33, 200)},
       {"one_pixel", *Bitmap::Create(1, 1, 0x336699)},
   };
+}
+
+// A clear pixel that still carries a colour, which no reader may show, and a
+// black one that lets about half of the background through.
+constexpr std::uint32_t kClearRed = PixelWithAlpha(0xC02040, 0);
+constexpr std::uint32_t kHalfBlack = PixelWithAlpha(0x000000, 128);
+
+// `picture` with its top-left 4 x 4 pixels set to `pixel`.
+Bitmap WithCorner(Bitmap picture, std::uint32_t pixel) {
+  picture.FillRect(0, 0, 4, 4, pixel);
+  return picture;
 }
 
 // Exact for lossless writers. GIF quantises the gradient (more than 256
@@ -115,6 +132,41 @@
   }
 }
 
+TEST_P(RoundTrip, ClearPixelsDecodeAsWhiteOrAreRefused) {
+  const Codec& codec = GetParam();
+  const Bitmap opaque = TwoColourPicture(47, 33, 0x1F3A93, 0xF5E6C8);
+  const Bytes file = codec.encode(WithCorner(opaque, kClearRed));
+  if (codec.alpha == Alpha::kNone) {
+    EXPECT_TRUE(file.empty());
+    return;
+  }
+  ASSERT_FALSE(file.empty());
+  const auto decoded = codec.decode(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->IsOpaque());
+  EXPECT_EQ(MaxChannelDifference(*decoded, WithCorner(opaque, 0xFFFFFF)), 0);
+}
+
+TEST_P(RoundTrip, PartlyTransparentPixelsBlendWithWhiteOrAreRefused) {
+  const Codec& codec = GetParam();
+  const Bitmap opaque = GradientPicture(47, 33);
+  const Bytes file = codec.encode(WithCorner(opaque, kHalfBlack));
+  if (codec.alpha != Alpha::kFull) {
+    EXPECT_TRUE(file.empty());
+    return;
+  }
+  ASSERT_FALSE(file.empty());
+  const auto decoded = codec.decode(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->IsOpaque());
+  // Between black and white; the exact blend is the reader's own affair.
+  const std::uint32_t blue = decoded->Pixel(0, 0) & 0xFF;
+  EXPECT_GT(blue, 0u);
+  EXPECT_LT(blue, 255u);
+  // Outside the corner nothing changes.
+  EXPECT_EQ(MaxChannelDifference(WithCorner(*decoded, 0), WithCorner(opaque, 0)), 0);
+}
+
 TEST_P(RoundTrip, EmptyBitmapGivesNoBytes) { EXPECT_TRUE(GetParam().encode(Bitmap()).empty()); }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::ValuesIn(Codecs()),
@@ -127,7 +179,7 @@
     std::string name;
     Bitmap bitmap;
     int bit_depth;    // IHDR byte 24
-    int colour_type;  // IHDR byte 25: 3 palette, 2 RGB
+    int colour_type;  // IHDR byte 25: 3 palette, 2 RGB, 6 RGBA
   };
   const std::vector<Case> cases{
       {"two colours", TwoColourPicture(47, 33), 1, 3},
@@ -136,6 +188,8 @@
       {"seventeen colours", BandedPicture(47, 33, 17), 8, 3},
       {"256 colours", BandedPicture(47, 33, 256), 8, 3},
       {"gradient", GradientPicture(47, 33), 8, 2},
+      {"two colours and clear", WithCorner(TwoColourPicture(47, 33), kClearRed), 2, 3},
+      {"gradient and clear", WithCorner(GradientPicture(47, 33), kClearRed), 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
